The synthetic data set promises that a per-major table has the requested number of rows per school, but at least its summary rows. The tests check gjj211 only with requests well above its 27 summary rows, so a broken lower limit would go unnoticed. Please cover gjj211 with a request below that number, one equal to it and one just above it.

The totals test asks for 40 rows per school, and its comment says that the 27 summary rows of gjj211 then leave 13 major rows. That is a comfortable case, because the requested count is larger than the number of summary rows. The contract of makeNational says more: a per-major table gets majorRows rows per school that fills it, but at least its summary rows. Nothing checks that lower limit. If the generator cut the summary rows short for a small request, or always added a major after them, the case with 40 rows would still pass.

I want the test to count summary rows and majors separately, because a plain row count hides one kind of mistake. With a request of 27, a table with 26 summary rows and one major also has 27 rows. So I add rowCountsOf, which returns both counts per school and tells the two kinds apart by the length of zydm: three characters for a summary row, more for a major. Extending totalsOf would be the other way, but it adds up cells and passes over rows that are neither the key row nor a detail row, so row counts would be a second job for it.

The new test goes through three requests with two schools each. For 5 rows I expect 27 summary rows and no major, for 27 rows the same, and for 28 rows I expect 27 summary rows and one major. Today a request for 5 rows in gjj211 is not checked at all. With the new test, a generator that stopped after 5 rows would report 5 summary rows where 27 are expected, with the school code and the requested count in the message. The request for 28 matters as much as the small one, since it shows that majors begin directly above the limit.

I use the faulty variant because every school fills every table there, so both schools must appear in gjj211. In the consistent variant the graduate tables are filled only by some kinds of school, and the number of schools found would depend on which kinds the set contains. The check on the number of schools is an ASSERT_EQ placed before the loop over them, because an empty table would otherwise pass without a single comparison.

The three data sets are written one after another into the same root. rowCountsOf opens the table locally, so the table object is gone before the next makeNational call replaces the file. I do not check the figures in row 001 when a school has no majors: the contract speaks of row counts at this limit, and what the faulty variant puts into a total without parts is a separate question. No program code has to change, since the test only pins down what makeNational already promises.

@@ -62,6 +62,25 @@
     return out;
 }
 
+// How many rows of a per-major table are summary rows and how many are majors.
+struct RowCounts {
+    int summary = 0;
+    int major = 0;
+};
+
+// Counts the rows of a per-major table for each school. A key of three characters marks a summary
+// row, a longer one a major.
+std::map<std::string, RowCounts> rowCountsOf(const std::string& table)
+{
+    engine::Table t = model::openTable(table);
+    std::map<std::string, RowCounts> out;
+    t.forEach([&](engine::Record& r) {
+        RowCounts& counts = out[r.trimmed("xxdm")];
+        ++(r.trimmed("zydm").size() > 3 ? counts.major : counts.summary);
+    });
+    return out;
+}
+
 TEST_F(SynthTest, SchoolsRowsAndTotalsAgree)
 {
     // Three schools with 40 rows each: after the 27 summary rows of gjj211 that leaves 13 major
@@ -96,6 +115,24 @@
     ASSERT_EQ(fixed.keyRow.size(), 3u);
     for (const auto& [school, cells] : fixed.keyRow)
         EXPECT_EQ(cells, fixed.summed.at(school)) << school;
+}
+
+// A per-major table keeps its summary rows however few rows are asked for, and majors begin only
+// above them: gjj211 has 27 summary rows, so 28 rows leave room for one major.
+TEST_F(SynthTest, SummaryRowsAreTheLeastAPerMajorTableHolds)
+{
+    const std::map<int, int> majorsByRequest = {{5, 0}, {27, 0}, {28, 1}};
+    for (const auto& [majorRows, majors] : majorsByRequest) {
+        SCOPED_TRACE(majorRows);
+        synth::makeNational(synth::Options{2, majorRows, 3, {"gjj211"}, true});
+        const std::map<std::string, RowCounts> schools = rowCountsOf("gjj211");
+        // An empty table would leave the loop below with nothing to check.
+        ASSERT_EQ(schools.size(), 2u);
+        for (const auto& [school, counts] : schools) {
+            EXPECT_EQ(counts.summary, 27) << school;
+            EXPECT_EQ(counts.major, majors) << school;
+        }
+    }
 }
 
 // The supplement table holds one row '01' per school.
